Animator's interface lets triggers and bools stand in for one another, but the transition tests set each parameter only through its own type's setter. Cover a trigger set and cleared as a bool, and a bool set as a trigger, so a regression there shows.

Animator documents that triggers and bools may be used for one another: setTrigger on a bool sets it, and setBool on a trigger sets or clears it. This matters in practice because setTrigger is registered as an operation that can be called by name and setBool is not, so a caller that works through operation names can only turn a bool on with setTrigger. The present condition cases for Flag change it with setBool alone. If setTrigger started to refuse a bool as the wrong type, BoolTrueHolds would still pass.

The bool side needs only one more row in the condition table, next to BoolTrueHolds. It has the same condition, mode "true" on Flag, but its callable uses setTrigger("Flag") and it expects the transition to be taken. If the call were ignored, Flag would keep the value that BoolTrueFails relies on, Target would not be reached and the row would fail. I leave out resetTrigger on a bool, because the documentation spells out setTrigger and setBool but does not say what that call does.

The trigger side does not fit a row, because one outcome per spawn cannot show both clearing and setting. I give it its own test with a single transition from Idle to A on the trigger Go. Calling setBool("Go", true) and then setBool("Go", false) before any frame must leave the animator in Idle after three frames. If the false were ignored, Go would still be set and the animator would be in A. A further setBool("Go", true) followed by one frame must reach A. That second half is necessary, since the first half alone would also pass if setBool did nothing at all to a trigger.

The test should also pin down that the parameter remains a trigger however it was set. A transition clears the triggers it tests, so getBool("Go") must be false once A is reached, whereas a real bool would probably stay true. The expectations follow from the documented behaviour, so no engine code should have to change.

@@ -62,6 +62,26 @@
     frames(3, Eighth);
 
     EXPECT_TRUE(animator.currentStateInfo().isName("Idle"));
+}
+
+// Clearing with false must work like a reset. The second half shows that true does set the trigger, as a
+// setBool that ignored triggers would pass the first half too, and that the transition still uses it up.
+TEST_F(Transitions, ATriggerMayBeSetAndClearedAsABool) {
+    writeController("AsBool", R"({
+        "parameters": [{"name": "Go", "type": "trigger"}],
+        "states": [{"name": "Idle", "clip": "Loop"}, {"name": "A", "clip": "Loop"}],
+        "defaultState": "Idle",
+        "transitions": [{"from": "Idle", "to": "A", "conditions": [{"parameter": "Go", "mode": "set"}]}]})");
+    Animator& animator = spawnModel("AsBool");
+    animator.setBool("Go", true);
+    animator.setBool("Go", false);
+    frames(3, Eighth);
+    EXPECT_TRUE(animator.currentStateInfo().isName("Idle"));
+
+    animator.setBool("Go", true);
+    world_.frame(Eighth);
+    EXPECT_TRUE(animator.currentStateInfo().isName("A"));
+    EXPECT_FALSE(animator.getBool("Go"));
 }
 
 struct ExitCase {
@@ -253,6 +273,8 @@
     ::testing::Values(
         ConditionCase{"BoolTrueHolds", R"({"parameter": "Flag", "mode": "true"})",
                       [](Animator& a) { a.setBool("Flag", true); }, true},
+        ConditionCase{"BoolTrueHoldsWhenSetAsATrigger", R"({"parameter": "Flag", "mode": "true"})",
+                      [](Animator& a) { a.setTrigger("Flag"); }, true},
         ConditionCase{"BoolTrueFails", R"({"parameter": "Flag", "mode": "true"})", nothing, false},
         ConditionCase{"BoolFalseHolds", R"({"parameter": "Flag", "mode": "false"})", nothing, true},
         ConditionCase{"BoolFalseFails", R"({"parameter": "Flag", "mode": "false"})",
